The bar code tests never cover a command that leaves its orientation empty while ^FW sets one. Check that such a Code 128 field takes each of the four ^FW orientations, and that a command naming N stays upright, because a mistake here would print labels turned the wrong way.

BarcodeField carries a fieldOrientation member, the ^FW in force for a command that names no orientation, and its default is Orientation::Normal. The existing rotation test, anchorsFollowTheRotation, compares typesetAnchor with an expected point, but its rotation probably always comes from the command's own first parameter. If drawBarcode ignored fieldOrientation, or let it override a named orientation, these tests would probably still pass.

I add one slot next to anchorsFollowTheRotation that sets fieldOrientation directly on the field. For each of the four values it draws Code 128 "A" with an empty first parameter and compares the result with the same field naming the matching letter. Comparing whole images is stronger than comparing sizes, because the upright and inverted pictures are both 92 by 30 dots. I also compare typesetAnchor, since ^FT placement depends on it. A data-driven test would name the failing row, but the enum would then need its own metatype declaration, so a small loop over a local struct is enough.

Take the parameters ",30,N" with Orientation::Rotated90. No check covers that input at present. With the new slot, the picture must equal the one for "R,30,N", which is 30 dots wide and 92 high. If ^FW were ignored, the picture would be 92 by 30 and the comparison would fail. For "N,30,N" under the same ^FW, the size must stay 92 by 30 and typesetAnchor must stay at (0, 30).

Two null images would compare equal, so the test first requires that the inherited picture is not null. The opposite precedence needs both size and anchor: under Inverted180 the size alone could not reveal a wrongly turned symbol, whereas the anchor would move away from (0, 30). I keep the test to Code 128 and leave out QR, which ZPL only draws upright. The expectations follow the header's description of fieldOrientation, so drawBarcode itself should need no change.

@@ -114,6 +114,7 @@
     void undecodableSymbologiesHaveTheirSize();
     void anchorsFollowTheRotation_data();
     void anchorsFollowTheRotation();
+    void fieldOrientationTurnsCommandsNamingNone();
     void interpretationLineLeavesTheBarsInPlace_data();
     void interpretationLineLeavesTheBarsInPlace();
     void eanGuardBarsDescend();
@@ -469,6 +470,31 @@
     QCOMPARE(symbol.typesetAnchor, typeset);
 }
 
+void TestZplBarcodes::fieldOrientationTurnsCommandsNamingNone()
+{
+    const struct { Orientation orientation; const char *letter; } cases[] = {
+        {Orientation::Normal, "N"}, {Orientation::Rotated90, "R"},
+        {Orientation::Inverted180, "I"}, {Orientation::Rotated270, "B"}};
+    for (const auto &c : cases) {
+        // An empty orientation takes the one of ^FW, as if the command had named it.
+        BarcodeField f = field(QStringLiteral("BC"), QStringLiteral(",30,N"), QStringLiteral("A"));
+        f.fieldOrientation = c.orientation;
+        const BarcodeSymbol inherited = drawBarcode(f);
+        f.parameters[0] = QLatin1String(c.letter);
+        f.fieldOrientation = Orientation::Normal;
+        const BarcodeSymbol named = drawBarcode(f);
+        QVERIFY(!inherited.image.isNull());
+        QCOMPARE(inherited.image, named.image);
+        QCOMPARE(inherited.typesetAnchor, named.typesetAnchor);
+        // A command naming N stays upright under any ^FW: 46 modules of 2 dots, 30 dots high.
+        f.parameters[0] = QStringLiteral("N");
+        f.fieldOrientation = c.orientation;
+        const BarcodeSymbol upright = drawBarcode(f);
+        QCOMPARE(upright.image.size(), QSize(92, 30));
+        QCOMPARE(upright.typesetAnchor, QPoint(0, 30));
+    }
+}
+
 void TestZplBarcodes::interpretationLineLeavesTheBarsInPlace_data()
 {
     QTest::addColumn<QString>("command");
